The companions test plays the address book but does only half of its job. When a companion's message arrives, the test compares the raw lines of the exchange file and does not call the address book's own readers at that moment, so a reader that misread a delivered file would go unnoticed there. No test follows a calendar window's request for a record through to the answer either. Please check the delivered files with the real readers when the message arrives, and cover that request from the asking window's files and message to the record it gets back.

The table test runs three programs, `orubi`, `sorame` and `pikko`. Each one writes an exchange file and then sends a key message. The handler stores the message text and fills `fileAtMessage` through `ReadCp932Lines`, and this is later compared with the split `content` of the row. That proves that the file is complete when the message arrives. It does not prove that the address book can make sense of the file at that moment.

The program has a dedicated reader for each of these files: `ReadLookupResult` for the postal-code lookup, `ReadFirstLine` for the requested record and `ReadIncomingRecord` for a record handed back. The handler in the table test calls none of them. The cause is simply that the table describes a file as text, and nothing in a row says what that text means to the address book.

The `orubi` row shows the difference. Its file holds "100-0001" and "東京都千代田区千代田" on two lines. At present, `fileAtMessage` becomes those two strings and equals the split content. If `ReadLookupResult` returned the postal code and the address in swapped places, this row would still pass. With the new check, the handler also expects a `LookupResult` with "100-0001" as its postal code and the address second, so swapped values fail.

The `pikko` row is the more interesting one, because its file is short: a first line "0", the postal code, then "[TextEnd]". `ReadIncomingRecord` skips the first line, puts "100-0001" into field 0 and leaves the other fields empty. It also leaves both titles without a value, because the file holds no title lines. I compare with a whole `IncomingRecord` in which just the postal code is set, so a title invented by the reader shows up as well.

I want the expectation to sit in the row, because the three readers return three different types. A function member called `expectRead` takes the path and makes the typed comparison. A switch on the program name inside the loop would also work, but it would separate each expectation from the content it belongs to. I keep the raw comparison next to it, because it still pins the exact lines on disk independently of any reader.

Timing matters here. A sender is acknowledged when the handler returns, so whatever the handler reads is read while the companion is still blocked in its send. Calling the readers after `waitForEnd` would be simpler, but a companion that sent first and wrote afterwards could then satisfy them. I therefore run `expectRead` in the handler, right after the raw read. If no message arrives, `expectRead` does not run, but the row still fails because `fileAtMessage` stays empty.

The second need is the request. The exchange has two files for it: `kRequesterFile` carries the caption of the window that asks, and `kRequestedRecordFile` carries the history entry of the record. The `sorame` row covers the second file and the message "122_4", but that row ends once the message has been received. It does not write the first file, and nothing is sent back.

The new test plays the request through. The program named by `kAskingCalendarProgram` writes both files, sends "122_4" and then listens. The test reads both files in the handler, writes the selected record from the entry it read, and sends "123_1" to the caption it read. The asking window has a caption of its own, `kAskingCaption`, so the delivery depends on the caption in the file and not on the calendar's usual one.

There is a trap in waiting for that window. `WaitForWindow` blocks the calling thread, while the receiver in the test needs that same thread's event loop. The companion begins to listen only after its send is acknowledged, so a blocking wait would hold up the very acknowledgement it depends on. `waitForEnd` does run the event loop, but it waits for the program's end, and this program stays alive until it gets "quit" or its 20000 ms run out.

I therefore add a small wait to the fixture that alternates `FindWindow` with `QCoreApplication::processEvents` and sleeps 10 ms between rounds. It gives up after 20 seconds, the same limit that `waitForEnd` has. Answering from inside the handler is not an option, because the companion is still waiting for its acknowledgement then and is not listening yet.

Both tests now need the same receiver, so the fixture gets `listenAsBook`, which listens under `kBookCaption`, keeps each text in `received` and runs a callback. `received` moves from the loop to the fixture, so the loop has to clear it for each row; otherwise the second row would see "120_1" as well as "122_4". `fileAtMessage` stays local and is still declared before the receiver, and the comment there now speaks of that one variable.

For the log, the new test can be stricter than a search for an entry. The selected-record file does not exist when the asking program starts, because the test writes it only after the request. The first "found" entry for it must therefore come after "received". `indexOf` gives the first match, so comparing the two positions also catches a record that was somehow there too early. The calendar test cannot use this comparison, because its file exists before the start and is logged then too.

The history entry "山田太郎   [3:友人]" is now part of the `sorame` row, the calendar test and the request, so I give it one name, `kHistoryEntry`. The expected bytes stay the same: the entry followed by "\r\n" in the request, and by "\r\n\r\n\r\n" in the selected record, which is the entry and two empty lines. In the test of the returned record I also check the postal code, because its file supplies "100-0001" as field 0 beside the address.

What remains to be checked is that the stand-in runs its script steps strictly in order, so that "listen" after "send" behaves like a "listen" on its own. That is probably so, since the present scripts already rely on a write finishing before the send that follows it. The production code needs no change, and the existing expectations all stay in place.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <functional>
 
 #include "addressbook/exchange/ExchangeFiles.h"
 #include "addressbook/exchange/PrintMenuTable.h"
@@ -25,11 +31,39 @@
 // The address book's caption, which the companions answer to.
 const QString kBookCaption = QStringLiteral("ルピナ[Kumohaneアプリ]");
 
+// The caption of a window that asks for a record. It is not the calendar's usual caption, so an
+// answer that arrives there went by the caption in the request.
+const QString kAskingCaption = QStringLiteral("住所の問い合わせ");
+
+// The history entry of the record that the calendar and the address book exchange.
+const QString kHistoryEntry = QStringLiteral("山田太郎   [3:友人]");
+
 // The folders of an address book and its companions; the test plays the address book.
 class CompanionsTest : public ::testing::Test {
   protected:
     QString workFile(const QString& name) const {
         return platform::system::JoinPath(workFolder, name);
+    }
+    // Receives under the address book's caption and keeps each message in `received`. `onMessage`
+    // runs while the companion still waits for its acknowledgement.
+    std::unique_ptr<MessageReceiver> listenAsBook(const std::function<void()>& onMessage) {
+        return channel.Listen(kBookCaption, {[this, onMessage](const QString& text) {
+                                                 received.append(text);
+                                                 onMessage();
+                                             },
+                                             {}});
+    }
+    // For a companion that listens only after its own message is acknowledged: WaitForWindow
+    // would block the event loop that the acknowledgement needs. False after 20 seconds.
+    bool waitForWindowWhileReceiving(const QString& caption) {
+        const QDeadlineTimer deadline(20s);
+        while (!channel.FindWindow(caption)) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
     }
     // A failed assertion here leaves just this helper; the calling test goes on to its next wait.
     void start(const CommandLine& line) {
@@ -46,6 +80,8 @@
     Companions companions{shell.program, shell.appData, runtime.path()};
     LocalSocketChannel channel{LocalSocketChannel::DefaultFolder()};
     platform::system::DesktopSystemShell starter;
+    // The messages that reached the receiver of listenAsBook, oldest first.
+    QStringList received;
 };
 
 // The order of file and message is proved by reading the file inside the message handler: a
@@ -58,28 +94,38 @@
         QString content;
         QString message;
         QString sendTo;
+        // Checks what the address book's own reader makes of the file.
+        std::function<void(const QString& path)> expectRead;
     } rows[] = {
         {"orubi", LookupCommandLine(shell.program, kBookCaption, "100-0001", true),
-         kLookupResultFile, "100-0001\r\n東京都千代田区千代田\r\n", "120_1", "{caller}"},
+         kLookupResultFile, "100-0001\r\n東京都千代田区千代田\r\n", "120_1", "{caller}",
+         [](const QString& path) {
+             EXPECT_EQ(ReadLookupResult(path), (LookupResult{"100-0001", "東京都千代田区千代田"}));
+         }},
         {"sorame", PlainCommandLine(kCalendarProgram, shell.program), kRequestedRecordFile,
-         "山田太郎   [3:友人]\r\n", "122_4", kBookCaption},
+         kHistoryEntry + "\r\n", "122_4", kBookCaption,
+         [](const QString& path) { EXPECT_EQ(ReadFirstLine(path), kHistoryEntry); }},
         {"pikko", CompanionCommandLine(*FindPrintMenuEntry(17), shell.program), kIncomingRecordFile,
-         "0\r\n100-0001\r\n[TextEnd]\r\n", "123_1", kBookCaption},
+         "0\r\n100-0001\r\n[TextEnd]\r\n", "123_1", kBookCaption,
+         [](const QString& path) {
+             // The file ends at its end marker, so the other fields are empty and no title is set.
+             IncomingRecord expected;
+             expected.fields[store::Record::PostalCode] = QStringLiteral("100-0001");
+             EXPECT_EQ(ReadIncomingRecord(path), expected);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
         companions.install(row.program, {{"write", row.file, Cp932Hex(row.content)},
                                          {"send", row.sendTo, row.message}});
-        // Declared before the receiver, whose handler refers to both, so that they outlive it.
+        received.clear();
+        // Declared before the receiver, whose handler refers to it, so that it outlives that one.
         // `fileAtMessage` stays empty if no message arrives, which fails the comparison below.
-        QStringList received;
         std::optional<QStringList> fileAtMessage;
-        std::unique_ptr<MessageReceiver> book = channel.Listen(
-            kBookCaption, {[&](const QString& text) {
-                               received.append(text);
-                               fileAtMessage = platform::text::ReadCp932Lines(workFile(row.file));
-                           },
-                           {}});
+        const std::unique_ptr<MessageReceiver> book = listenAsBook([&] {
+            fileAtMessage = platform::text::ReadCp932Lines(workFile(row.file));
+            row.expectRead(workFile(row.file));
+        });
         ASSERT_NE(book, nullptr);
         // The receiver must be listening before the program starts, because the script sends
         // without waiting for a window. The handler then runs in the event loop of waitForEnd.
@@ -123,6 +169,7 @@
     EXPECT_EQ(companions.log("rupina").value(0), (QStringList{"start", "kapp5"}));
     const std::optional<IncomingRecord> read = ReadIncomingRecord(workFile(kIncomingRecordFile));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->fields[store::Record::PostalCode], QStringLiteral("100-0001"));
     EXPECT_EQ(read->fields[store::Record::Address1], QStringLiteral("東京都"));
     EXPECT_EQ(read->title1, QStringLiteral("様"));
     EXPECT_EQ(read->title2, QString());
@@ -132,7 +179,7 @@
     // The 20000 ms are an upper limit; the "quit" message below normally ends the listening
     // sooner.
     companions.install("sorame", {{"listen", kCalendarCaption, "20000"}});
-    ASSERT_TRUE(WriteSelectedRecord(workFile(kSelectedRecordFile), "山田太郎   [3:友人]").written);
+    ASSERT_TRUE(WriteSelectedRecord(workFile(kSelectedRecordFile), kHistoryEntry).written);
     start(PlainCommandLine(kCalendarProgram, shell.program));
     // Starting the process returns before it listens, so a message sent without this wait could
     // find no window.
@@ -150,7 +197,42 @@
     // The file is there before the start, so the log also has a "found" entry from the start.
     // Looking directly after "received" picks the one logged on the message.
     EXPECT_EQ(log.value(message + 1), (QStringList{"found", kSelectedRecordFile,
-                                                   Cp932Hex("山田太郎   [3:友人]\r\n\r\n\r\n")}));
+                                                   Cp932Hex(kHistoryEntry + "\r\n\r\n\r\n")}));
+}
+
+// The request is two files and a message; the answer is a file and a message to the caption that
+// the request named.
+TEST_F(CompanionsTest, AWindowThatAsksForARecordGetsItUnderTheCaptionItNamed) {
+    companions.install(kAskingCalendarProgram,
+                       {{"write", kRequesterFile, Cp932Hex(kAskingCaption + "\r\n")},
+                        {"write", kRequestedRecordFile, Cp932Hex(kHistoryEntry + "\r\n")},
+                        {"send", kBookCaption, "122_4"},
+                        {"listen", kAskingCaption, "20000"}});
+    std::optional<QString> requester;
+    std::optional<QString> requested;
+    const std::unique_ptr<MessageReceiver> book = listenAsBook([&] {
+        requester = ReadFirstLine(workFile(kRequesterFile));
+        requested = ReadFirstLine(workFile(kRequestedRecordFile));
+    });
+    ASSERT_NE(book, nullptr);
+    start(PlainCommandLine(kAskingCalendarProgram, shell.program));
+    ASSERT_TRUE(waitForWindowWhileReceiving(kAskingCaption));
+    EXPECT_EQ(received, QStringList{"122_4"});
+    ASSERT_EQ(requester, kAskingCaption);
+    ASSERT_EQ(requested, kHistoryEntry);
+
+    ASSERT_TRUE(WriteSelectedRecord(workFile(kSelectedRecordFile), *requested).written);
+    EXPECT_EQ(channel.SendKeyMessage(*requester, "123_1"), SendResult::Delivered);
+    EXPECT_EQ(channel.SendKeyMessage(*requester, "quit"), SendResult::Delivered);
+    ASSERT_TRUE(companions.waitForEnd(kAskingCalendarProgram));
+
+    const QList<QStringList> log = companions.log(kAskingCalendarProgram);
+    const qsizetype message = log.indexOf(QStringList{"received", "123_1"});
+    ASSERT_GE(message, 0);
+    // The file was missing at the start, so its first "found" entry comes after the message.
+    EXPECT_GT(log.indexOf(QStringList{"found", kSelectedRecordFile,
+                                      Cp932Hex(kHistoryEntry + "\r\n\r\n\r\n")}),
+              message);
 }
 
 }  // namespace
